Multiplying two polynomials can report overflow although every coefficient of the product fits in 64 bits. The product of 2x+1 and -x+4611686018427387904 is one such case: its middle coefficient is 9223372036854775807, which is in range, yet the multiplication fails because a term on the way to that coefficient is too large. Multiplication, in place or not, should fail only when a coefficient of the product is itself out of range, as its contract promises. Otherwise a valid product is turned away. Products that really overflow must still be reported and never wrapped.

The contract of `multiply_into` says that it returns false when a coefficient leaves the 64-bit range, and `multiply` returns nothing in the same situation. The present loop is stricter than that. It computes each coefficient as a sum of terms `by[j] * terms[n - j]`, and it returns false as soon as one term, or one partial sum, does not fit in `std::int64_t`. Neither of those is a coefficient of the product, so a later term of opposite sign can bring the total back into range, but by then the function has already given up.

Two linear factors are enough to show it. Take `terms` as {1, 2}, which is 2x+1, and `by` as {4611686018427387904, -1}, where the constant is 2^62. The product has the coefficients 2^62, 2^63 - 1 and -2 from the constant up, and all three fit.

Under the present lines, n = 2 gives -2 and is stored. At n = 1 the first term is 2^62 * 2 = 2^63, one more than the largest `std::int64_t`, so `__builtin_mul_overflow` reports overflow and the function returns false. The second term, -1 * 1, would have brought the sum to 9223372036854775807, but it is never reached.

This matters beyond the arithmetic itself. The answer reader gives up on an expression when `multiply_into` returns false, so an answer whose expansion is representable can be refused because of a number that appears nowhere in that expansion. Such coefficients are extreme for a drill, but the function promises a precise condition, and a caller cannot tell this false alarm from a real overflow.

Reordering the terms is no sound repair. Adding positive and negative terms alternately would keep more partial sums small, but in the example a single term is already out of range, whatever the order. The terms have to be held in something wider than 64 bits, and the range check belongs after the last term.

The obvious wider type is the compiler's 128-bit integer, given that the code already relies on overflow builtins. It is slightly too narrow to be safe without further argument. The most negative coefficient has the magnitude 2^63, so one term can reach 2^126 and two such terms can reach 2^127, which is just past the signed 128-bit maximum. Checking for overflow there would bring back the same kind of false alarm at a larger size, and leaving it unchecked would risk undefined behaviour.

I therefore sum in 192 bits, as three 64-bit words in two's complement with the lowest word first. A coefficient has fewer than 2^64 terms, because a vector cannot hold more, so the magnitude of the sum stays below 2^190 and the top word always has room for the sign. The bound depends on nothing about the input, so the accumulation needs no failure path. A `std::array` provides the storage on the stack, which keeps the in-place function's promise not to allocate within the vector's capacity.

Each term is formed from unsigned magnitudes, because `magnitude` handles the most negative value as well. `wide_product` multiplies in 32-bit halves. The largest product of two halves plus two 32-bit carries is exactly 2^64 - 1, so no intermediate step of that multiplication can lose a bit. When the signs of the two coefficients differ, `add_product` subtracts the product by adding its inverted words with an initial carry of 1. If one factor is 0 and the other is negative, this adds the two's complement of zero, which is zero, so that case needs no branch of its own.

The final check is in `narrowed`. A 192-bit value fits in `std::int64_t` exactly when both upper words repeat the sign bit of the lowest word. This accepts both ends of the range, including the most negative value, and returns nothing for anything outside it. Conversion of the lowest word to a signed value is well defined, since the defaulted comparison in the polynomial type already requires C++20.

With the new lines, the first term of the example at n = 1 makes the words {2^63, 0, 0}. Adding -1 turns them into {2^63 - 1, 0, 0}. The lowest word has a clear sign bit and the upper words are zero, so 9223372036854775807 is stored, and the call goes on to store 2^62 for the constant and returns true. If the second factor is x+2^62 instead, the words end as {2^63 + 1, 0, 0}. The sign bit is now set while the upper words are still zero, so `narrowed` returns nothing and the function returns false, which is right because the coefficient is 2^63 + 1.

The in-place order stays as it is. Coefficients are still computed from the top down, and `terms[n]` is written only after all the terms for n have been read, so no old coefficient is overwritten too early. On failure the product may still be partly overwritten, which the contract allows. The factor must also still be a different object from the product. The extra cost is a few word operations for each term, which I accept for the short polynomials that a drill on quadratics probably handles.

The opening comment says that products check each step for overflow, and that stops being true. It should say that the coefficient itself is what counts, and the comment above `multiply_into` should say the same for its failure condition. Addition needs no such treatment, because each coefficient of a sum comes from a single addition, so the step and the result are the same number.

A test should pin the example through both `multiply` and `multiply_into`, expecting {4611686018427387904, 9223372036854775807, -2}. Beside it belongs the neighbour with x+2^62, which must still give nothing. It is also worth covering a coefficient that lands exactly on the most negative value, and a product of longer polynomials in which several large terms cancel, since that exercises the carries into the upper words. The existing expectation that a middle coefficient near 2^124 is refused continues to hold, because that coefficient really is out of range.

@@ -1,14 +1,16 @@
 /*
  * Exact arithmetic on polynomials in x, held as a vector of coefficients from the constant up.
  * Builders, sums and products leave no zero at the top, so the degree can be read off the size and
- * equal polynomials have equal vectors. Sums and products check each step for overflow and report
- * it; the in-place ones may by then have changed their first argument. The common factor is found
- * on unsigned magnitudes, then given the leading coefficient's sign for primitive_part to divide
- * by.
+ * equal polynomials have equal vectors. Sums and products report a coefficient that leaves the
+ * 64-bit range; the terms of a product are summed in 192 bits first, so that only the coefficient
+ * itself counts. The in-place ones may by then have changed their first argument. The common factor
+ * is found on unsigned magnitudes, then given the leading coefficient's sign for primitive_part to
+ * divide by.
  */
 #include "practice/polynomial.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <numeric>
 
@@ -18,6 +20,46 @@
 Polynomial trimmed(std::vector<std::int64_t> coefficients) {
   while (!coefficients.empty() && coefficients.back() == 0) coefficients.pop_back();
   return Polynomial{std::move(coefficients)};
+}
+
+// An exact sum of products of coefficients: 192 bits in two's complement, the lowest word first.
+// A product has a magnitude of at most 2^126 and a vector holds fewer than 2^64 terms, so the sum
+// stays below 2^190 and never wraps.
+using WideSum = std::array<std::uint64_t, 3>;
+
+// The product of two magnitudes in full, multiplied in halves of 32 bits as on paper.
+WideSum wide_product(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLowHalf = 0xffffffff;
+  const std::uint64_t a_low = a & kLowHalf, a_high = a >> 32;
+  const std::uint64_t b_low = b & kLowHalf, b_high = b >> 32;
+  // A product of two halves leaves room in 64 bits for two more halves, so no line overflows.
+  const std::uint64_t lowest = a_low * b_low;
+  const std::uint64_t first_cross = a_high * b_low + (lowest >> 32);
+  const std::uint64_t second_cross = a_low * b_high + (first_cross & kLowHalf);
+  const std::uint64_t highest = a_high * b_high + (first_cross >> 32) + (second_cross >> 32);
+  return {(second_cross << 32) | (lowest & kLowHalf), highest, 0};
+}
+
+// Adds left * right into the sum, exactly.
+void add_product(WideSum& sum, std::int64_t left, std::int64_t right) {
+  const WideSum product = wide_product(magnitude(left), magnitude(right));
+  // A negative product is subtracted: its words are added inverted, with a first carry of 1.
+  const bool negative = (left < 0) != (right < 0);
+  bool carry = negative;
+  for (std::size_t k = 0; k < sum.size(); ++k) {
+    const std::uint64_t word = negative ? ~product[k] : product[k];
+    const bool from_word = __builtin_add_overflow(sum[k], word, &sum[k]);
+    const bool from_carry = __builtin_add_overflow(sum[k], std::uint64_t{carry}, &sum[k]);
+    carry = from_word || from_carry;
+  }
+}
+
+// The sum as a coefficient, or nothing when it leaves the 64-bit range.
+std::optional<std::int64_t> narrowed(const WideSum& sum) {
+  // It fits when the upper words only repeat the sign bit of the lowest one.
+  const std::uint64_t extension = (sum[0] >> 63) != 0 ? ~std::uint64_t{0} : 0;
+  if (sum[1] != extension || sum[2] != extension) return std::nullopt;
+  return static_cast<std::int64_t>(sum[0]);
 }
 
 }  // namespace
@@ -58,7 +100,9 @@
 }
 
 // The factor must be another object than the product, as it is still read while the product is
-// resized and overwritten.
+// resized and overwritten. Only a coefficient that itself leaves the 64-bit range makes this fail;
+// the terms that add up to it may be larger: in (2x+1)(-x+2^62) the middle one is 2^63 - 1, though
+// its first term is 2^63.
 bool multiply_into(Polynomial& product, const Polynomial& factor) {
   auto& terms = product.coefficients;
   const auto& by = factor.coefficients;
@@ -71,19 +115,15 @@
   terms.resize(old_size + by.size() - 1);
   // From the top down, so that each old coefficient is read before its place is written.
   for (std::size_t n = terms.size(); n-- > 0;) {
-    std::int64_t sum = 0;
+    WideSum sum{};
     // Keeps n - j within the old coefficients: for (x+1)(x-6), old_size is 2, and at n = 2 only j
     // = 1 is left, the product of the two leading coefficients.
     const std::size_t lowest = n >= old_size ? n - (old_size - 1) : 0;
     const std::size_t highest = std::min(n, by.size() - 1);
-    for (std::size_t j = lowest; j <= highest; ++j) {
-      std::int64_t term = 0;
-      if (__builtin_mul_overflow(by[j], terms[n - j], &term) ||
-          __builtin_add_overflow(sum, term, &sum)) {
-        return false;
-      }
-    }
-    terms[n] = sum;
+    for (std::size_t j = lowest; j <= highest; ++j) add_product(sum, by[j], terms[n - j]);
+    const std::optional<std::int64_t> coefficient = narrowed(sum);
+    if (!coefficient) return false;
+    terms[n] = *coefficient;
   }
   // Both leading coefficients are not 0, so neither is theirs: no trailing zero to trim.
   return true;
